On servers that cache table statistics, such as MySQL 8, the monitor's size and approximate row count for the selected database can be up to a day old by default. A database that has just been filled can still look almost empty, although each snapshot is meant to be collected from scratch. The snapshot should show the storage engines' current figures instead, leaving the server's global settings alone. Servers without such a cache must keep working as they do now. A somewhat slower size query is acceptable, and a server error along the way should end the snapshot as usual.

When a database is given, `database_size` sums `data_length + index_length` and `table_rows` over `information_schema.tables` and counts the rows of the schema. The query itself is sound, but on MySQL 8 those statistics columns do not have to come from the storage engine. The server keeps a copy of them and reuses it until the age set by `information_schema_stats_expiry` has passed, which is 86400 seconds by default. Nothing in the present code touches that variable, so the snapshot reports whatever the copy holds.

Take a schema with two tables whose statistics were cached while both were nearly empty, say 32768 bytes and 0 rows in total. The tables then receive a large import. Under the present lines, the next snapshot can still give `size_bytes` 32768 and `total_rows_approx` 0. `table_count` is 2 and correct, because `COUNT(*)` does not depend on the cached columns. That mix is misleading, because a current count stands beside figures that may be hours old. With the expiry at 0 for the session, the same query takes the lengths and row counts from the storage engine, so both reflect the import as far as the engine has accounted for it.

The remedy is therefore to set the variable to 0 in the snapshot's own session before the size query. The connection is opened for this snapshot, so a session value affects no other client, and the global setting stays as the administrator left it. Running `ANALYZE TABLE` would also refresh the copy, but it writes to the server and needs more privileges than a monitor should ask for.

The difficulty is that MariaDB and older MySQL versions do not know the variable and would refuse the `SET`. Since a failing step ends the snapshot, sending it blindly would break the monitor there. I could parse the version text, but `kVariablesQuery` already asks the server for variables by name. If I add this name to its `IN` list, a server that has the variable returns a row for it and any other server simply returns none. The presence of the key in the `variables` map then answers the question directly. On MariaDB the key is absent, no `SET` is sent and the size query runs exactly as it does today.

I test only for presence and ignore the value. The query reads the global value, while a session can start with a different one, for instance through `init_connect`. Skipping the `SET` when the global value is 0 would save one short round trip at the price of trusting the wrong scope. Setting 0 when it is already 0 is harmless.

`SET` needs the same treatment as `USE`: `mysql_exec` leaves its results pending, and they have to be drained before the next query can be sent. The `USE` branch spells that out with two calls and a comment. Instead of repeating the pair, I move it into a small helper, `exec_and_drain`, which both statements use. The order for `USE` stays execute first, then drain, with errors passed on unchanged.

I call the new step from inside `database_size`, so the size query cannot be run without it, and the function takes the `variables` map for that purpose. A snapshot without a database never reaches it and sends no `SET`. The process list and the query queue are finished before the size is measured, so the extra statement does not disturb them. If the server rejects the `SET`, its text ends the snapshot, as with the other statements. The size query may take longer on a schema with many tables, because the server has to ask the engine for each one.

A test against MySQL 8 should read the size once so that the statistics are cached, insert a good number of rows, run `ANALYZE`-free, and expect the next snapshot to show the larger figures. The engine's own figures are estimates and may lag briefly, so the check should compare sizes loosely. A second test should take a snapshot with a database on MariaDB and expect it to succeed, which pins down that the `SET` is not sent there.

@@ -15,11 +15,14 @@
 // Takes one MySQL snapshot over a connection opened for it: selects the requested database if
 // there is one, loads global status and variables into name-to-value maps, lists the sessions and
 // measures the database. The maps feed the metrics, and the status map is used again with the
-// process list to build the query queue, so both must be read before that step. kMysqlMonitor
-// makes the whole path reachable from outside through one function.
+// process list to build the query queue, so both must be read before that step. The variables map
+// also tells whether the server caches table statistics, which must be settled before the
+// database is measured. kMysqlMonitor makes the whole path reachable from outside through one
+// function.
 constexpr const char* kVariablesQuery =
     "SHOW GLOBAL VARIABLES WHERE Variable_name IN "
-    "('max_connections','version','version_comment','max_used_connections')";
+    "('max_connections','version','version_comment','max_used_connections',"
+    "'information_schema_stats_expiry')";
 
 // Inside backticks the backtick is the character that must be doubled; a backslash is plain there.
 // A name a`b comes out as `a``b`.
@@ -70,8 +73,27 @@
     return processes;
 }
 
+// Runs a statement whose answer holds nothing of interest. The protocol takes no new command
+// while a result is still pending, so the answer is read off before the next query.
+util::Status exec_and_drain(MysqlConnection& connection, std::string_view sql) {
+    TRY_STATUS(mysql_driver::mysql_exec(connection, sql));
+    return mysql_driver::mysql_drain_results(connection);
+}
+
+// MySQL 8 answers the lengths and row counts of information_schema.tables from a cached copy, by
+// default up to a day old. An expiry of 0 makes this session read them from the storage engines;
+// the global setting stays as it is.
+util::Status bypass_cached_statistics(MysqlConnection& connection, const StatusMap& variables) {
+    // A server that does not list the variable has no such cache and would refuse the SET. The
+    // value is not looked at: it is the global one, and the session's may differ.
+    if (!variables.contains("information_schema_stats_expiry")) return {};
+    return exec_and_drain(connection, "SET SESSION information_schema_stats_expiry = 0");
+}
+
 util::Result<std::optional<DatabaseSize>> database_size(MysqlConnection& connection,
+                                                        const StatusMap& variables,
                                                         std::string_view database) {
+    TRY_STATUS(bypass_cached_statistics(connection, variables));
     // COUNT(*) counts every row of the schema in information_schema.tables,
     // views included.
     const std::string sql = fmt::format(
@@ -96,10 +118,7 @@
     if (database) {
         // Comes first so that an unknown database fails the snapshot here; the size query alone
         // would report it as an empty one with zeros.
-        TRY_STATUS(mysql_driver::mysql_exec(connection, "USE " + backtick_quoted(*database)));
-        // The protocol takes no new command while a result is still pending, so the rest of the
-        // USE answer is read off before the next query.
-        TRY_STATUS(mysql_driver::mysql_drain_results(connection));
+        TRY_STATUS(exec_and_drain(connection, "USE " + backtick_quoted(*database)));
     }
 
     TRY_ASSIGN(std::vector<MysqlRow> version_rows,
@@ -131,7 +150,7 @@
     // the numbers can differ slightly.
     snapshot.query_queue = build_query_queue(snapshot.processes, status);
     if (database) {
-        TRY_ASSIGN(snapshot.database, database_size(connection, *database));
+        TRY_ASSIGN(snapshot.database, database_size(connection, variables, *database));
     }
 
     // The "version" variable wins, then the answer of SELECT VERSION(), then the bare word
